Path mappings stop working when a folder is written in an untidy but valid way. If a mapping's folder has a doubled slash between two components, as in "/home/u//app", or a "." component, as in "/srv/./app", paths under that folder are silently left untranslated, so a breakpoint can be sent to PHP under a name it does not know. When such a folder is the target instead, the translated path carries the odd spelling.

Such spellings should count as the same folder when paths are translated, when folders are normalized for comparison and when a mapping is suggested. Translated paths should come out tidy. A path that no mapping covers must still come back exactly as given.

The folders of a mapping are plain text, and the present code tidies only their ends. RuleFolder trims blanks and chops trailing '/' characters, and whatever stands between the components goes into the rule unchanged. Translate then tests the path with startsWith against that text. A folder with a doubled slash or a "." component in the middle is therefore a valid name for a directory, yet it matches only those paths that repeat the same odd spelling. Nothing signals this, because a path without a match is simply returned.

Take a pair that maps "/srv/app" to "/home/u//app". Today the rule for ToServer has "/home/u//app" as its from side. ToServer("/home/u/app/x.php") fails the startsWith test and returns "/home/u/app/x.php". The debugger builds its breakpoint commands from ToServer, so PHP would get a path that probably does not exist on its side. With the cleaned rule the from side is "/home/u/app", the test succeeds, and the result is "/srv/app/x.php".

The opposite direction fails in a quieter way. With the same pair, ToLocal("/srv/app/x.php") matches today and gives "/home/u//app/x.php". The file system accepts that name, but code that compares it as text with "/home/u/app/x.php" sees two different files. Cleaning the to side as well gives "/home/u/app/x.php". That is why I clean both sides in RuleFolder, which already prepares the two halves of each pair, rather than only the side that is matched.

Cleaning the folders alone would break a case that works now. SuggestMapping builds its server folder from the server path and passes it through NormalizedFolder. For "/srv//site/lib/a.php" with "lib/a.php" under the root, it suggests "/srv//site" today, and a rule made from that text matches the path it came from. Once NormalizedFolder returns "/srv/site", that rule no longer matches the raw path. So Translate has to compare the incoming path in its cleaned spelling too, and take the remainder from the cleaned text, since positions in the raw path no longer line up with the rule. When no rule matches, it still returns the original path argument and not the cleaned copy, so an unmapped name keeps its exact text.

QDir::cleanPath is the obvious ready-made alternative, but it does more than I want. It folds ".." components by looking only at the text, and after a symbolic link that can name a different directory. It also removes the trailing slash, whereas Translate currently carries a trailing slash of the path over into its result. A small helper next to RuleFolder that splits on '/' and drops only empty and "." components avoids both effects. It leaves ".." alone and puts one slash back when the path ends in '/' or "/.".

The text before the first slash needs care. For an absolute path it is empty, and it has to survive so that the join starts with '/'. For a relative folder it can be ".", and dropping that would turn the folder "." into an empty string, which is how a rule spells the root. The constructor's blank check would not catch this, because it looks at the trimmed input, and such a pair would then match every absolute path. Keeping the first part unconditionally rules that out, and it also keeps a drive such as "C:" in front.

Exactly two slashes at the very start are the one run I do not collapse. On Windows they introduce a network host, so "//host/share" and "/host/share" are different places. Three or more have no such meaning and become one. A folder of only slashes still strips to "" in RuleFolder, because its loop removes what the helper leaves, and NormalizedFolder still turns that into "/". The folder "/." now takes the same route and becomes "/", where today it stays "/.".

NormalizedFolder changes for its callers as well. "/srv//app" and "/srv/app" now give the same text, which is right for a function whose result is used to compare folders. The project's mapping checks call it on the server folder of each row, so they probably treat those two spellings as duplicates from then on. That agrees with the rules, where both spellings now have the same from side. Between rules of equal length the first still wins, because the comparison of sizes in Translate is strict.

In SuggestMapping I split the cleaned server path. An empty part in the middle makes two successive remainders, "/site/lib/a.php" and "site/lib/a.php" for example, which name the same file under the root and cost two disk probes. The suggested folder itself does not depend on this, since it goes through NormalizedFolder anyway.

Tests should pin down both directions with a doubled slash and with a "." component on either side of the pair, and a mapped path that is itself untidy. An untidy path outside all folders must come back unchanged, and a trailing slash on a mapped path must survive. For NormalizedFolder, "/srv/./app//" should give "/srv/app", "/." should give "/", and "." and "//host/share" should stay as they are. A suggestion made from a path with a doubled slash should still translate that same path to the file it found.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the folder at the start of a path by a list of from/to rules, and can propose such a
- * rule from a file found on disk. The constructor strips each usable pair once and stores it in
+ * rule from a file found on disk. The constructor cleans each usable pair once and stores it in
  * both directions, so ToLocal and ToServer differ only in the list and case rule they hand to
- * Translate. SuggestMapping stands apart: it probes the disk and returns a pair without adding it
- * to a mapping.
+ * Translate. Folders and paths meet in one spelling, the one CleanPath gives: a doubled '/' or a
+ * "." component does not keep a rule from matching. SuggestMapping stands apart: it probes the
+ * disk and returns a pair without adding it to a mapping.
  */
 #include "base/path_mapping.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-// The folder with no trailing '/': "" for the root, so that every rule matches `from` + "/…".
+// The path without empty and "." components, so that two spellings of one place become the same
+// text: "/srv//app/./x.php" gives "/srv/app/x.php". A path that ends in '/' or "/." comes back
+// with one '/' at its end.
+QString CleanPath(const QString& path) {
+  const auto isName = [](const QString& part) {
+    // ".." counts as a name: after a symbolic link it leads elsewhere than the text suggests.
+    return !part.isEmpty() && part != QLatin1String(".");
+  };
+  const QStringList parts = path.split(QLatin1Char('/'));
+  // The text before the first '/' always stays: "" for an absolute path, else a drive or the
+  // start of a relative path, whose "." must not turn into the root.
+  QStringList kept = {parts.first()};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    if (isName(parts.at(i))) kept.append(parts.at(i));
+  }
+  QString cleaned = kept.join(QLatin1Char('/'));
+  if (parts.size() > 1 && !isName(parts.last())) cleaned.append(QLatin1Char('/'));
+  // Exactly two '/' at the start name a network host on Windows; more of them mean just one.
+  if (path.startsWith(QLatin1String("//")) && !path.startsWith(QLatin1String("///"))) {
+    cleaned.prepend(QLatin1Char('/'));
+  }
+  return cleaned;
+}
+
+// The cleaned folder with no trailing '/': "" for the root, so that every rule matches
+// `from` + "/…".
 QString RuleFolder(const QString& folder) {
-  QString stripped = folder.trimmed();
+  QString stripped = CleanPath(folder.trimmed());
   while (stripped.endsWith(QLatin1Char('/'))) stripped.chop(1);
   return stripped;
 }
@@ -25,8 +51,8 @@
 
 QString NormalizedFolder(const QString& folder) {
   const QString stripped = RuleFolder(folder);
-  // Both "/" and a blank folder strip to "", so the untrimmed input decides: "/" comes back as
-  // "/", a blank stays empty.
+  // "/", "/." and a blank folder all strip to "", so the input decides: the first two come back
+  // as "/", a blank stays empty.
   return stripped.isEmpty() && folder.trimmed().startsWith(QLatin1Char('/')) ? QStringLiteral("/")
                                                                              : stripped;
 }
@@ -37,6 +63,8 @@
     if (folder.serverFolder.trimmed().isEmpty() || folder.localFolder.trimmed().isEmpty()) {
       continue;
     }
+    // Each side is matched in one direction and put into the result in the other, so both are
+    // cleaned.
     const QString server = RuleFolder(folder.serverFolder);
     const QString local = RuleFolder(folder.localFolder);
     toLocal_.append({server, local});
@@ -54,18 +82,21 @@
 
 QString TPathMapping::Translate(const QList<TRule>& rules, const QString& path,
                                 Qt::CaseSensitivity caseRule) {
+  // The folders of the rules are clean, so the path is compared in the same spelling.
+  const QString cleaned = CleanPath(path);
   const TRule* best = nullptr;
   for (const TRule& rule : rules) {
     // The prefix test comes first, so at() is reached only when the path is longer than the
     // folder.
     const bool inside =
-        path.startsWith(rule.from, caseRule) &&
-        (path.size() == rule.from.size() ? !rule.from.isEmpty()
-                                         : path.at(rule.from.size()) == QLatin1Char('/'));
+        cleaned.startsWith(rule.from, caseRule) &&
+        (cleaned.size() == rule.from.size() ? !rule.from.isEmpty()
+                                            : cleaned.at(rule.from.size()) == QLatin1Char('/'));
     if (inside && (!best || rule.from.size() > best->from.size())) best = &rule;
   }
+  // Without a rule the path goes back as it came, not cleaned.
   if (!best) return path;
-  QString rest = path.mid(best->from.size());
+  QString rest = cleaned.mid(best->from.size());
   // The root's "/" is the folder itself, not a folder with a '/' after it.
   if (best->from.isEmpty() && rest.size() == 1) rest.clear();
   const QString mapped = best->to + rest;
@@ -77,7 +108,8 @@
     return std::nullopt;
   }
   const QString root = RuleFolder(localRoot);
-  const QStringList parts = serverPath.split(QLatin1Char('/'));
+  // An empty or "." part between two names would only make the loop probe the same file twice.
+  const QStringList parts = CleanPath(serverPath).split(QLatin1Char('/'));
   // parts[0] is the empty text before the first '/'.
   for (qsizetype kept = 1; kept < parts.size(); ++kept) {
     const QString rest = parts.mid(kept).join(QLatin1Char('/'));
